Registered parameters are only partly honoured when the built-in synthesizer plays. A pitch bend range sent as semitones plus cents ends up as the semitones alone, so a wheel set up for 2 semitones and 50 cents bends too little. Data increment and data decrement (controllers 96 and 97) do not move the selected parameter at all.

Please make the wheel follow the bend range to the cent, and let 96 and 97 step the bend range by a cent, fine tuning by its smallest step and coarse tuning by a semitone. Bend ranges in whole semitones should sound as they do now.

The place to start is `controlChange`. It forwards every controller to FluidSynth and then keeps a little state of its own: the last data entry MSB per channel, and whether an NRPN is selected. When the LSB arrives after the MSB, it sends the MSB again, so that FluidSynth reads both halves together. That is right for a parameter whose LSB FluidSynth actually uses, such as fine tuning.

The bend range is the exception. FluidSynth holds the pitch wheel sensitivity as an integer number of semitones, and its public getter and setter use an int as well. Sending the MSB again therefore just sets the same whole number a second time, and the cents are lost. Nothing in the present lines notices this, because they do not know which registered parameter is selected.

The second gap is in the same switch. Controllers 96 and 97 fall into `default`, so they are forwarded and nothing else happens. As far as I know, FluidSynth only stores them like any ordinary controller. A sender that selects a parameter and nudges it gets no change in pitch.

Both gaps need the same missing knowledge, namely which parameter a channel has selected. I therefore replace the two parallel arrays with one `Channel` struct that holds the RPN halves, the NRPN flag, both data entry halves, the exact bend range in cents and the wheel position as the caller sent it. Its `parameter()` returns the null parameter while an NRPN is selected, so the new handling cannot fire on NRPN data entry.

FluidSynth cannot hold a fractional range, so the fraction has to go into the wheel. I give FluidSynth the range rounded up to a whole semitone and scale the wheel's distance from the centre by the exact range over the rounded one. Rounding up matters: with the range rounded down, a full bend would need a wheel value beyond 16383. The scaling is sound because the standard pitch modulator is linear in both wheel and range. A SoundFont that routes the wheel to something other than pitch would see the scaled value too, which I accept for fractional ranges.

Take a range of 2 semitones and 50 cents with the wheel at 16383. Today FluidSynth receives data entry MSB 2 twice and the wheel unchanged, which bends by about 200 cents. With the new lines it receives a range of 3 semitones. The wheel offset of 8191 becomes 8191 * 250 / 300, rounded to 6826, so the wheel is sent as 15018. That is 6826 / 8192 of 300 cents, or about 249.98 cents.

For a whole range the rounded and exact values are equal, so `sendWheel` passes the position through untouched and FluidSynth gets the same semitone count as before. The wheel is also sent again after each range entry. That is redundant when nothing is scaled, but necessary when the range moves from 250 cents to 300 while the wheel is off centre, because the old scaling would otherwise persist. Range and wheel remain two separate calls, so an audio block could fall between them. This is audible at most as a brief step, and only with the wheel displaced.

I considered calling `fluid_synth_pitch_wheel_sens` directly, but I believe it restricts the value more tightly than data entry does, which could refuse large ranges that work now. The range is only ever changed while RPN 0 is selected, so sending it through controller 6 stays valid and keeps the existing route. The cap of 12700 cents keeps the rounded value within 127, the largest data byte.

The LSB needs care. FluidSynth keeps the last LSB it saw, even one meant for another parameter, and today that is harmless for the bend range because the LSB is ignored there. If I counted it now, fine tuning with LSB 50 followed by a bend range of 2 would become 2.5 semitones. So `dataLsb` returns to 0 on every selection. Within one selection it is kept, which lets the LSB come before the MSB. It also means that a later MSB without its own LSB keeps the cents sent earlier, as FluidSynth does for its two-part parameters.

For stepping, the bend range is taken from `bendCents`, while fine and coarse tuning are read from the synth through `fluid_synth_get_gen`. Keeping a shadow copy of the tuning would be another option, but an NRPN or a controller reset can change the tuning generators behind it. Asking the synth avoids that. The step is then sent as an absolute data entry value, so even a FluidSynth version that acted on 96 or 97 by itself would not end up stepping the bend range twice.

Suppose fine tuning is selected at its centre, MSB 64 and LSB 0, and controller 97 arrives. Today the tuning stays where it is. With the new lines the generator reads 0 cents, which gives 8192, and the decrement makes it 8191, sent as LSB 127 and then MSB 63. The LSB goes first because FluidSynth acts when the MSB arrives. For a bend range of 200 cents, one increment gives 201, which FluidSynth sees as 3 semitones with a scaled wheel. Values are limited at both ends, and each message is one step whatever its data byte holds.

Parameters other than these three, including the null one, are left alone by a step, because I have no reliable current value to step from. After a step, `dataMsb` and, where it applies, `dataLsb` take the new value. A plain data entry LSB that follows is then combined with the stepped MSB rather than with an outdated one.

Reset all controllers must clear the selection as it does now, and it must also forget the stored wheel position, because FluidSynth centres the wheel. Whether the range survives is up to the library: probably it does, but I would rather ask. `resetChannel` reads the sensitivity back and keeps the exact cents if they still round up to it, otherwise it adopts the synth's value. `open` uses the same function, so the first step starts from the range that the new synth really has.

A test can render offline and measure pitch. It should pin that a fully raised wheel at 2 semitones and 50 cents lands near 250 cents, that changing the range while the wheel is held moves the pitch, and that an LSB left over from fine tuning does not leak into the bend range. For stepping, a hundred increments from 2 semitones should match a plain range of 3, and coarse tuning should move by one semitone per message. A check that 96 does nothing while an NRPN is selected would guard the `parameter()` rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +18,33 @@
 
 constexpr int kDataEntryMsb = 6;
 constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLsb = 98;
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 constexpr int kResetAllControllers = 121;
+
+// Registered parameters as 128 * MSB + LSB; the null one stands for no selection.
+constexpr int kBendRange = 0;
+constexpr int kFineTuning = 1;
+constexpr int kCoarseTuning = 2;
+constexpr int kNullParameter = 0x3FFF;
+
+// The middle of a 14-bit value: the wheel at rest, or no fine tuning.
+constexpr int kCenter = 8192;
+constexpr int kDefaultBendCents = 200;
+constexpr int kMaxBendCents = 12700;
+
+// The smallest whole number of semitones that holds the given cents.
+constexpr int wholeSemitones(int cents) {
+    return (cents + 99) / 100;
+}
+
+int limited(int value, int highest) {
+    return std::min(std::max(value, 0), highest);
+}
 
 #if defined(__linux__)
 void dropAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -53,14 +76,32 @@
     fluid_audio_driver_t *driver = nullptr;
     std::string soundFont;
     std::string audioDriver;
-    // Per channel: the last data entry MSB sent for a registered parameter, -1 if none since
-    // the parameter was selected.
-    std::array<int, 16> dataMsb{};
-    std::array<bool, 16> nrpnSelected{};
+
+    struct Channel {
+        // The registered parameter selected last; an NRPN selected after it takes its place.
+        int rpnMsb = 127;
+        int rpnLsb = 127;
+        bool nrpnSelected = false;
+        // The data entry halves sent since the parameter was selected: the MSB is -1 and the
+        // LSB 0 if there were none.
+        int dataMsb = -1;
+        int dataLsb = 0;
+        // The exact bend range and the wheel as the caller set them. FluidSynth knows only
+        // whole semitones, so it may get a wider range and a smaller bend.
+        int bendCents = kDefaultBendCents;
+        int wheel = kCenter;
+
+        int parameter() const { return nrpnSelected ? kNullParameter : 128 * rpnMsb + rpnLsb; }
+    };
+    std::array<Channel, 16> channels;
 
     bool loadSoundFont();
     bool startDriver();
     void controlChange(int channel, int controller, int value);
+    void setBendRange(int channel, int cents);
+    void sendWheel(int channel);
+    void stepParameter(int channel, int direction);
+    void resetChannel(int channel);
     void release();
 };
 
@@ -106,32 +147,119 @@
 }
 
 void FluidSynthMidiOut::Impl::controlChange(int channel, int controller, int value) {
-    fluid_synth_cc(synth, channel, controller, value);
+    Channel &c = channels[channel];
+    // A bend range reaches FluidSynth through setBendRange(), which rounds it.
+    const bool bendRangeEntry = controller == kDataEntryMsb && c.parameter() == kBendRange;
+    if (!bendRangeEntry)
+        fluid_synth_cc(synth, channel, controller, value);
     switch (controller) {
     case kRpnLsb:
     case kRpnMsb:
     case kNrpnLsb:
     case kNrpnMsb:
-        nrpnSelected[channel] = controller == kNrpnLsb || controller == kNrpnMsb;
-        dataMsb[channel] = -1;
+        if (controller == kRpnLsb)
+            c.rpnLsb = value;
+        else if (controller == kRpnMsb)
+            c.rpnMsb = value;
+        c.nrpnSelected = controller == kNrpnLsb || controller == kNrpnMsb;
+        // An LSB meant for the previous parameter must not count for this one.
+        c.dataMsb = -1;
+        c.dataLsb = 0;
         break;
     case kResetAllControllers:
-        nrpnSelected[channel] = false;
-        dataMsb[channel] = -1;
+        resetChannel(channel);
         break;
     case kDataEntryMsb:
         // FluidSynth forgets an NRPN selection after its data entry: repeating it would misfire.
-        dataMsb[channel] = nrpnSelected[channel] ? -1 : value;
+        c.dataMsb = c.nrpnSelected ? -1 : value;
+        if (bendRangeEntry)
+            setBendRange(channel, 100 * c.dataMsb + c.dataLsb);
         break;
     case kDataEntryLsb:
+        c.dataLsb = value;
+        if (c.dataMsb < 0)
+            break;
         // FluidSynth reads the LSB only when the MSB arrives; the MIDI standard lets the LSB
         // follow it, so apply the parameter again with both halves.
-        if (dataMsb[channel] >= 0)
-            fluid_synth_cc(synth, channel, kDataEntryMsb, dataMsb[channel]);
+        if (c.parameter() == kBendRange)
+            setBendRange(channel, 100 * c.dataMsb + c.dataLsb);
+        else
+            fluid_synth_cc(synth, channel, kDataEntryMsb, c.dataMsb);
+        break;
+    case kDataIncrement:
+        stepParameter(channel, 1);
+        break;
+    case kDataDecrement:
+        stepParameter(channel, -1);
         break;
     default:
         break;
     }
+}
+
+// Only while the bend range is the selected parameter: it travels as a data entry.
+void FluidSynthMidiOut::Impl::setBendRange(int channel, int cents) {
+    Channel &c = channels[channel];
+    c.bendCents = limited(cents, kMaxBendCents);
+    fluid_synth_cc(synth, channel, kDataEntryMsb, wholeSemitones(c.bendCents));
+    sendWheel(channel);
+}
+
+// Where FluidSynth's range is wider than the exact one, the wheel moves less to make up for it.
+void FluidSynthMidiOut::Impl::sendWheel(int channel) {
+    const Channel &c = channels[channel];
+    const int rangeCents = 100 * wholeSemitones(c.bendCents);
+    int wheel = c.wheel;
+    if (rangeCents > c.bendCents) {
+        const double share = static_cast<double>(c.bendCents) / rangeCents;
+        wheel = kCenter + static_cast<int>(std::lround((c.wheel - kCenter) * share));
+    }
+    fluid_synth_pitch_bend(synth, channel, wheel);
+}
+
+// One step up or down: a cent of bend range, the smallest step of fine tuning or a semitone of
+// coarse tuning. The tunings start from the synth's own value, which a reset or an NRPN may
+// have changed.
+void FluidSynthMidiOut::Impl::stepParameter(int channel, int direction) {
+    Channel &c = channels[channel];
+    switch (c.parameter()) {
+    case kBendRange:
+        setBendRange(channel, c.bendCents + direction);
+        c.dataMsb = c.bendCents / 100;
+        c.dataLsb = c.bendCents % 100;
+        break;
+    case kFineTuning: {
+        const double cents = fluid_synth_get_gen(synth, channel, GEN_FINETUNE);
+        const int current = kCenter + static_cast<int>(std::lround(cents * kCenter / 100));
+        const int value = limited(current + direction, 0x3FFF);
+        c.dataMsb = value >> 7;
+        c.dataLsb = value & 0x7F;
+        // The MSB comes last: it makes FluidSynth apply both halves.
+        fluid_synth_cc(synth, channel, kDataEntryLsb, c.dataLsb);
+        fluid_synth_cc(synth, channel, kDataEntryMsb, c.dataMsb);
+        break;
+    }
+    case kCoarseTuning: {
+        const double semitones = fluid_synth_get_gen(synth, channel, GEN_COARSETUNE);
+        c.dataMsb = limited(64 + static_cast<int>(std::lround(semitones)) + direction, 0x7F);
+        fluid_synth_cc(synth, channel, kDataEntryMsb, c.dataMsb);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Follows a reset inside FluidSynth: no parameter is selected and the wheel is centered. The
+// bend range may outlast it, so the synth is asked; the exact cents stay if they still fit.
+void FluidSynthMidiOut::Impl::resetChannel(int channel) {
+    Channel fresh;
+    fresh.bendCents = channels[channel].bendCents;
+    int semitones = 0;
+    if (fluid_synth_get_pitch_wheel_sens(synth, channel, &semitones) == FLUID_OK &&
+        semitones != wholeSemitones(fresh.bendCents))
+        fresh.bendCents = 100 * semitones;
+    channels[channel] = fresh;
 }
 
 void FluidSynthMidiOut::Impl::release() {
@@ -147,8 +275,7 @@
     settings = nullptr;
     soundFont.clear();
     audioDriver.clear();
-    dataMsb.fill(-1);
-    nrpnSelected.fill(false);
+    channels.fill(Channel{});
 }
 
 FluidSynthMidiOut::FluidSynthMidiOut() : FluidSynthMidiOut(Options{}) {}
@@ -175,6 +302,8 @@
         d.release();
         return kNoAudioOutput;
     }
+    for (int channel = 0; channel < static_cast<int>(d.channels.size()); ++channel)
+        d.resetChannel(channel);
     if (!d.loadSoundFont()) {
         d.release();
         return kNoSoundFont;
@@ -213,7 +342,8 @@
         fluid_synth_program_change(d.synth, channel, data1);
         break;
     case 0xE0:
-        fluid_synth_pitch_bend(d.synth, channel, data1 + 128 * data2);
+        d.channels[channel].wheel = data1 + 128 * data2;
+        d.sendWheel(channel);
         break;
     default:
         break;
